In the navigator, a slot without a picture, a picture that is still loading and a picture that can never be shown all look the same: bare deck background. Users cannot tell an unfinished slide from a broken one without opening it. Miniatures should visibly mark slots that have no picture. They should mark differently the pictures whose data the deck does not hold or whose import failed. Loading pictures stay clear as today. Marks must be readable on light and dark backgrounds. Where the deck recorded why an import failed, the picture's tooltip should give that reason below the name.

The problem sits in paintSlot. It returns without drawing when slot.imageID is absent, and it returns without drawing again when the provider hands back a null QImage. Its own comment says that both cases leave the cell showing only the deck background. So one blank rectangle stands for several situations that ask different things of the user.

I count three situations. An empty slot needs a picture chosen for it. A picture whose thumbnail is still being made needs nothing but a moment. A picture whose bytes the deck does not hold, or whose import failed, will not appear however long the user waits. The first and the third deserve a mark, and the second should stay as it is.

Staying clear while loading is also the documented behaviour. The declaration of paintSlideMiniature promises that pictures are left clear until their thumbnail is ready. Two tests paint a slide repeatedly until a pixel turns red, once the thumbnail is made. A loading mark would contradict that comment and would flicker on every scroll through a large deck, so I do not add one.

To separate loading from hopeless, I need a test that is cheap and never decodes. SourceImage has importError, which is documented as absent when the picture is usable. ThumbnailProvider::wanted is static and returns nothing when no bytes are stored for the picture. Together they answer whether an image can still come. Using wanted also means that I do not have to assume how ImageDataMap is searched.

The order of the checks matters. I ask the provider first and look for a reason only when the image is null. If an image exists, it is drawn, whatever importError says, so a slot that shows a picture today still shows it. The extra lookup is paid only by cells that have nothing to draw. The request to the provider itself is made exactly as before, with the same pixel size.

One case remains deliberately clear: bytes are stored, no import error is recorded, and the decode still fails. The provider retries such a bucket after its delay and exposes no public query for the failure. From paintSlot this cannot be told apart from a thumbnail on its way. Guessing would put a warning on pictures that are merely slow, so I treat it as loading.

For the marks, I want a difference in shape and not only in colour. An empty slot gets a dashed outline with a plus, which reads as a place to fill. An unusable picture gets a solid outline over a faint fill with an exclamation mark, and it is drawn more strongly. Both use black or white according to the deck background. The section title already makes that choice with lightnessF() < 0.5, so I move the rule into one small function that the title and the marks share.

The mark has to fit very different cells. I inset the outline by 2.5 and let the glyph reach 0.22 of the outline's shorter side from the centre, with 7 as the limit. A whole 72 by 40 miniature gives an outline of 67 by 35, where 0.22 of 35 is 7.7, so the limit applies. A 35.5 by 19.5 cell gives an outline of 30.5 by 14.5 and an arm of 3.19. If a cell is too small for the inset, the outline is empty and nothing is drawn.

Take a slide with two pictures side by side in a 72 by 40 miniature at the origin, whose second slot has no imageID. Its second cell is 35.5 by 40 and starts at x = 36.5. Today paintSlot returns at once and the cell stays in the background colour. With the marks, a dashed outline runs from x = 39 to 69.5 and from y = 2.5 to 37.5, with a plus centred at (54.25, 20). On a white deck the ink is black at 0.45 opacity.

If that second slot instead names a picture without stored bytes, image() returns null and today's result is the same blank cell. Now wanted also returns nothing, so the solid outline and exclamation mark appear. If the bytes are stored and the thumbnail is simply not made yet, wanted returns a value. The cell then stays clear until the image arrives.

The loop in paintSlideMiniature stops at the shorter of the cells and the slots, and I keep that bound. A cell for which the slide has no slot at all therefore stays unmarked. A layout other than the section may have no use for a slot, and a plus there would invite the user to do something impossible. The list view also paints a 72 by 40 miniature through this function, so that picture gains the marks without any change in the view.

A mark raises the question why, and the deck often has the answer, because importError is a user-facing sentence. I put it below the file name in helpEvent and leave the result of miniatureToolTip alone. Its declaration and its tests promise the plain file name, or "Image" for a picture that the deck does not list. When only the bytes are missing, the deck holds no sentence, so the tooltip remains the name. An empty slot still falls through to the row's own tooltip.

Both tooltip steps need the slot under the pointer, so I take that search out of miniatureToolTip into slotAt. It keeps the section check, the cell geometry and the loop bound. A point at x = 46.5, in the gap between the two cells that the existing test uses, still matches no cell. A slot without a picture still yields nothing. The first cell that contains the point wins, as it does now.

Tests should paint a miniature with an empty slot and find pixels that differ from the background, on a white deck and on a black one. They should check that a picture without bytes is marked differently from an empty slot, and that a picture with stored bytes starts out clear. A help event over a picture with importError should show the name, a line break and the sentence. It still has to be checked that an import stores the bytes before its slides are painted, since otherwise the problem mark could show briefly.

@@ -2,7 +2,9 @@
  * Draws the navigator's slides as list rows or grid cells and edits their names in place. paint
  * sets opacity for excluded slides, hands off to paintRow or paintCell, then draws the focus
  * frame. Those two get the miniature's place from miniatureRect, and paintSlideMiniature splits it
- * into cells with miniatureCells and paints each slot from the thumbnail provider. helpEvent and
+ * into cells with miniatureCells and paints each slot from the thumbnail provider. A slot without
+ * a picture gets a dashed outline with a plus, and a picture that cannot be shown gets a solid one
+ * with an exclamation mark; a picture still being loaded leaves its cell clear. helpEvent and
  * miniaturePictures reuse the same two geometry steps, so tooltips and requested thumbnail sizes
  * match what is drawn. A line edit placed over nameRect edits the name and is written back through
  * the model's setData.
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 
 #include "app/document/document_handle.h"
@@ -36,6 +39,20 @@
 constexpr int miniatureHeight = 40;
 constexpr int cellInset = 4;
 constexpr int listMinimumRowWidth = 120;
+// The marks in cells whose slot shows no picture. The outline stands 2.5 inside the cell, so that
+// its 1-wide pen covers whole points where the cell starts on one.
+constexpr qreal markInset = 2.5;
+constexpr qreal markRadius = 2;
+constexpr qreal markOutlineWidth = 1;
+constexpr qreal markGlyphWidth = 1.5;
+// The glyph reaches this share of the outline's shorter side from the centre, but never further
+// than markLongestArm, so that it stays a small sign in a large cell.
+constexpr qreal markArmShare = 0.22;
+constexpr qreal markLongestArm = 7;
+// An empty slot is marked quietly, a picture that cannot be shown more strongly.
+constexpr float emptyMarkAlpha = 0.45f;
+constexpr float problemMarkAlpha = 0.85f;
+constexpr float problemFillAlpha = 0.15f;
 
 // The components are used as fractions for fromRgbF, narrowed to float.
 QColor toQColor(const RGBAColor& c) {
@@ -56,22 +73,99 @@
     return Qt::white;
 }
 
+// The colour of text and marks on a deck background: light on a dark one, dark on a light one.
+QColor inkOn(const QColor& background) {
+    return background.lightnessF() < 0.5 ? Qt::white : Qt::black;
+}
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
 QFont captionFont(QFont font) {
     // Captions are 85% of the given size, e.g. 10 pt becomes 8.5 pt.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
 }
 
+// The outline of a mark in `cell`; empty when the cell is too small to hold one.
+QRectF markFrame(const QRectF& cell) {
+    return cell.adjusted(markInset, markInset, -markInset, -markInset);
+}
+
+// How far the glyph inside `frame` reaches from its centre, e.g. 3.19 in a 30.5 by 14.5 frame and
+// the full 7 in a 67 by 35 one.
+qreal markArm(const QRectF& frame) {
+    return std::min(markLongestArm, markArmShare * std::min(frame.width(), frame.height()));
+}
+
+// Marks a slot that has no picture: a dashed outline with a plus, a place to be filled.
+void paintEmptyMark(QPainter& painter, const QRectF& cell, const QColor& ink) {
+    const QRectF frame = markFrame(cell);
+    if (frame.isEmpty())
+        return;
+    const QColor color = withAlpha(ink, emptyMarkAlpha);
+    const QPointF centre = frame.center();
+    const qreal arm = markArm(frame);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, markOutlineWidth, Qt::DashLine));
+    painter.drawRoundedRect(frame, markRadius, markRadius);
+    painter.setPen(QPen(color, markGlyphWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    painter.restore();
+}
+
+// Marks a picture that cannot be shown: a solid, faintly filled outline with an exclamation mark,
+// so that it differs from an empty slot in shape and not only in strength.
+void paintProblemMark(QPainter& painter, const QRectF& cell, const QColor& ink) {
+    const QRectF frame = markFrame(cell);
+    if (frame.isEmpty())
+        return;
+    const QColor color = withAlpha(ink, problemMarkAlpha);
+    const QPointF centre = frame.center();
+    const qreal arm = markArm(frame);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(withAlpha(ink, problemFillAlpha));
+    painter.setPen(QPen(color, markOutlineWidth));
+    painter.drawRoundedRect(frame, markRadius, markRadius);
+    // The round cap makes the point below the stroke a dot as wide as the stroke.
+    painter.setPen(QPen(color, markGlyphWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm * 0.3));
+    painter.drawPoint(centre + QPointF(0, arm));
+    painter.restore();
+}
+
+// Whether an image of a picture that has none yet may still come: its import did not fail and the
+// deck holds its bytes. Never decodes.
+bool mayArrive(const Project& project, const ImageDataMap& pictures, const Uuid& pictureID,
+               int pixelSize) {
+    const SourceImage* picture = project.sourceImage(pictureID);
+    if (picture && picture->importError)
+        return false;
+    return ThumbnailProvider::wanted(project, pictures, pictureID, pixelSize).has_value();
+}
+
+// Paints the slot's picture, or in `ink` the mark that tells why there is none.
 void paintSlot(QPainter& painter, ThumbnailProvider& thumbnails, const QRectF& cell,
                const ImageSlot& slot, const Project& project, const ImageDataMap& pictures,
-               int pixelSize) {
-    // An empty slot, or a null image from the provider, leaves the cell showing only the deck
-    // background.
-    if (!slot.imageID)
-        return;
+               int pixelSize, const QColor& ink) {
+    if (!slot.imageID) {
+        paintEmptyMark(painter, cell, ink);
+        return;
+    }
     const QImage image = thumbnails.image(project, pictures, *slot.imageID, pixelSize);
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // A picture still on its way leaves the cell showing only the deck background; a mark
+        // there would flash on every scroll.
+        if (!mayArrive(project, pictures, *slot.imageID, pixelSize))
+            paintProblemMark(painter, cell, ink);
+        return;
+    }
     // The picture keeps its proportions, centred on the slide's background, as on the slide.
     QSizeF size = QSizeF(image.size()).scaled(cell.size(), Qt::KeepAspectRatio);
     // Example: a 400 by 300 picture in a 35.5 by 40 cell scales to 35.5 by 26.625, leaving about
@@ -107,6 +201,32 @@
     return cells;
 }
 
+// The slot whose cell is at `point` in the miniature drawn in `rect`; null for a section, which
+// shows no pictures, and where there is no cell with a slot.
+const ImageSlot* slotAt(const QRectF& rect, const Slide& slide, const QPointF& point) {
+    if (slide.layout == SlideLayoutKind::section)
+        return nullptr;
+    const std::vector<QRectF> cells = miniatureCells(rect, slide.layout);
+    // Cells are separated by 1-point gaps, so a point in a gap matches no cell.
+    for (std::size_t i = 0; i < cells.size() && i < slide.slots.size(); ++i)
+        if (cells[i].contains(point))
+            return &slide.slots[i];
+    return nullptr;
+}
+
+// Why the picture at `point` could not be imported, as the sentence the deck keeps for the user;
+// empty when there is no picture there or its import recorded no error.
+QString importProblemAt(const QRectF& rect, const Slide& slide, const Project& project,
+                        const QPointF& point) {
+    const ImageSlot* slot = slotAt(rect, slide, point);
+    if (!slot || !slot->imageID)
+        return {};
+    const SourceImage* picture = project.sourceImage(*slot->imageID);
+    if (!picture || !picture->importError)
+        return {};
+    return QString::fromStdString(*picture->importError);
+}
+
 }  // namespace
 
 // The longer side in device pixels, rounded up, e.g. 35.5 by 40 at ratio 2 gives 80. Paint and
@@ -124,8 +244,7 @@
     if (slide.layout == SlideLayoutKind::section) {
         painter.save();
         painter.setFont(captionFont(painter.font()));
-        // Light text on a dark background, dark text on a light one.
-        painter.setPen(background.lightnessF() < 0.5 ? Qt::white : Qt::black);
+        painter.setPen(inkOn(background));
         const QString title = slide.title.empty() ? SlideDelegate::tr("Section")
                                                   : QString::fromStdString(slide.title);
         painter.drawText(rect.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, title);
@@ -133,32 +252,25 @@
         return;
     }
     const std::vector<QRectF> cells = miniatureCells(rect, slide.layout);
+    const QColor ink = inkOn(background);
     // Stops at the shorter of the two lists: extra slots are not drawn, and cells with no slot
-    // stay empty.
+    // stay clear. Only a slot the slide really has is marked as empty, since a layout may have no
+    // use for one.
     for (std::size_t i = 0; i < cells.size() && i < slide.slots.size(); ++i)
         paintSlot(painter, thumbnails, cells[i], slide.slots[i], project, pictures,
-                  cellPixelSize(cells[i], pixelRatio));
+                  cellPixelSize(cells[i], pixelRatio), ink);
 }
 
 std::optional<QString> miniatureToolTip(const QRectF& rect, const Slide& slide,
                                         const Project& project, const QPointF& point) {
-    // Sections show no pictures, so they have no picture tooltip.
-    if (slide.layout == SlideLayoutKind::section)
+    // Sections, gaps between cells and empty slots have no picture to name.
+    const ImageSlot* slot = slotAt(rect, slide, point);
+    if (!slot || !slot->imageID)
         return std::nullopt;
-    const std::vector<QRectF> cells = miniatureCells(rect, slide.layout);
-    // Cells are separated by 1-point gaps, so a point in a gap matches no cell and yields nothing.
-    for (std::size_t i = 0; i < cells.size() && i < slide.slots.size(); ++i) {
-        if (!cells[i].contains(point))
-            continue;
-        const auto& pictureID = slide.slots[i].imageID;
-        if (!pictureID)
-            return std::nullopt;
-        // A slot naming a picture the project no longer finds still gets the generic label.
-        const SourceImage* picture = project.sourceImage(*pictureID);
-        return picture ? QString::fromStdString(picture->originalFileName)
-                       : SlideDelegate::tr("Image");
-    }
-    return std::nullopt;
+    // A slot naming a picture the project no longer finds still gets the generic label.
+    const SourceImage* picture = project.sourceImage(*slot->imageID);
+    return picture ? QString::fromStdString(picture->originalFileName)
+                   : SlideDelegate::tr("Image");
 }
 
 SlideDelegate::SlideDelegate(SlideListModel& model, Mode mode, QObject* parent)
@@ -178,14 +290,20 @@
     // Other events, and points over no picture, fall through to the base class, which shows the
     // row's ToolTipRole, the slide name.
     if (event->type() == QEvent::ToolTip)
-        if (const Slide* slide = model_.slideAt(index.row()))
-            if (auto tip = miniatureToolTip(miniatureRect(option.rect), *slide, model_.project(),
-                                            event->pos())) {
+        if (const Slide* slide = model_.slideAt(index.row())) {
+            const QRectF mini = miniatureRect(option.rect);
+            if (auto tip = miniatureToolTip(mini, *slide, model_.project(), event->pos())) {
+                // A picture that failed to import says why on a line below its name.
+                const QString problem =
+                    importProblemAt(mini, *slide, model_.project(), event->pos());
+                if (!problem.isEmpty())
+                    *tip += QLatin1Char('\n') + problem;
                 // Returning true marks the event handled, so the base class does not replace this
                 // tip.
                 QToolTip::showText(event->globalPos(), *tip, view);
                 return true;
             }
+        }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
